Moving a buffer or one of its parts works only while source and target lie on the same file system. If the box directory is a mount of its own, a finished part never reaches its spool, and a damaged buffer from another file system never reaches "bad". When the news part cannot be handed on and cannot take the buffer's place either, the whole buffer stays and its mail goes out again on the next run. These moves should also work between file systems, without losing or doubling messages after a failure, and numbering and results on one file system should stay as they are.

claimfreename tries one number after another and calls renamenoreplace for each. A result of 0 ends the search with success, 1 means the name is taken and the loop goes on, and 2 ends the search with failure. Result 2 covers every error other than an existing target, and that includes EXDEV, the error a rename gives when source and target are on different file systems. No later number can help in that case, so the move fails for good.

This matters because the function moves files between directories that nothing ties to one file system. The configuration puts the box directory below the system root, but a box directory can well be a separate mount, and incoming buffers can arrive on yet another one. A bind mount of the same disk is enough to get EXDEV as well. The parts are probably written below the system root and then claimed into the box's spools, so such a setup fails on every run and not just now and then.

There is a second spot with the same cause. When the news part cannot be handed on after the mail part has been, spool_puffer calls rename(newspart, path) so that only the news part waits for the next run. If path is on another file system, that rename fails, the failure is logged, and newspart is unlinked. The whole buffer then stays, and the next run hands its mail on a second time.

I want to solve this in claimfreename and not in its callers. Handing on a part and moving a file to "bad" both go through it, so one place covers both. I leave renamenoreplace alone, because it promises a single atomic step and a result of 2 with errno for other failures. If it copied by itself, it would copy again for each number that is taken.

Another way would be to write the parts straight into the spool directories under temporary names. That helps when only the box directory is mounted separately, but it does nothing for a damaged buffer that has to go to "bad", nor for the news part that has to replace the buffer in its own directory. Copying on EXDEV handles all three moves and leaves the ordinary path a plain rename.

The copy must not appear under its final name while it is incomplete, since a spool reader could pick up half a part. So copybeside creates a temporary file with createtempin in the target's directory, fills it and syncs it. createtempin gives dot-named files, which spool scans pass over. The number is then claimed by renaming the copy, which stays within one file system and is as atomic as before. One copy serves for all numbers, because the loop keeps using it once copy is set.

The order of the last steps matters. Within one file system a rename moves the only name the file has, but here the source and the target are recorded independently. A crash could keep the removal of tmp and lose the new name. finishmove therefore syncs the target's directory first and unlinks tmp afterwards. Some file systems refuse to sync a directory with EINVAL, and I accept that answer, because nothing more can be done there.

The opposite failure is a source that cannot be removed, for example because its directory is read-only. If I reported success, the same messages would be handed on again on every run. If I reported failure and kept the target, the result would be the same. So finishmove unlinks the target again and returns 1, which matches the promise that tmp stays on failure. A source that is already gone, ENOENT, counts as success, because removing the target then would lose the only copy. A reader that has taken the target between the claim and the undo can still lead to a duplicate, but never to a loss.

Take a part /r/tmp/p with the format /r/box/spool/zcmail/in.%lu, first equal to 0, /r/box as its own mount, and in.0 and in.1 taken. Today the attempt at in.0 gives 2 with EXDEV, and claimfreename returns 1 without looking at another number. After the change the first EXDEV leads to one copy in /r/box/spool/zcmail/, in.0 and in.1 are reported as taken, and the copy becomes in.2. Then the directory is synced, /r/tmp/p is unlinked, and the result is 0. If /r/box is on the same file system, in.2 is taken by a direct rename both before and after.

For the news part, suppose the buffer /in/b holds one mail message and one board message, and the news spool refuses the part. Today a cross-device rename fails, and /in/b keeps both messages. With replacefile a synced copy of the news part is made in /in/ and renamed over /in/b, so only the board message waits. If the copy fails too, for instance on a full disk, the old buffer stays and the existing log line is written. replacefile leaves the source alone, because the caller unlinks newspart in either case.

A rename keeps owner, permissions and times, and an operator looking into "bad" will probably want the original time. The copy takes over the times and, when fchown succeeds, the permission bits. If the owner cannot be carried over, the copy keeps the 0600 it was created with, so the wider bits are not given to a different owner or group. The source is opened with openregular, so a symbolic link or a device is refused and stays where it is.

The length needs a check of its own. copybeside copies the size it found at the start and then compares it with the size afterwards. If the file grew in between, the copy is dropped and the move fails, because otherwise the messages at the end would vanish with the source. filecopy can fail without setting errno when the input ends early, so errno is cleared beforehand and EIO is used when nothing better is known.

claimfreename promises errno on failure, and unlinking the copy could overwrite it. I therefore keep the reason in error and set errno last. It starts as EEXIST, for the case where all numbers are taken, and becomes ENAMETOOLONG for a name that is too long. The remark at the shortcut for buffers of one kind also has to change, because "moved, not copied" is no longer always true. What the shortcut avoids is the splitting.

The tests should pin down that on one file system the smallest free number is still taken, the source is gone afterwards and errno is right when the search fails. The cross-device case needs two real file systems, so a test would use a memory file system where one is mounted and skip the case otherwise. It should check that the bytes are equal, that numbering skips taken names, that the source is gone and that no dot-named file is left behind. A second case should make the source's directory read-only, run without root rights, and expect 1 with the source intact and no new name in the target directory.

@@ -1,4 +1,5 @@
-// Buffer walker, buffer splitting, moving aside and atomic name claims.
+// Buffer walker, buffer splitting, moving aside, atomic name claims and moves
+// between file systems.
 #include "spool.h"
 
 #include <fcntl.h>
@@ -24,6 +25,85 @@
 const char *basename_of(const char *path) {
   const char *slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Writes the directory of path through its last "/" (empty when it has none)
+// into dst (pathmax + 1 bytes). Returns 0, or 1 when it does not fit (errno
+// set).
+int dirpart(char *dst, const char *path) {
+  size_t len = static_cast<size_t>(basename_of(path) - path);
+  if (len > pathmax) {
+    errno = ENAMETOOLONG;
+    return 1;
+  }
+  textcopy(dst, path, len);
+  return 0;
+}
+
+// Syncs the directory that holds path, so that a name made there outlives a
+// crash. Returns 0, or 1 (errno set).
+int syncdirof(const char *path) {
+  char dir[pathmax + 1];
+  if (dirpart(dir, path) != 0) return 1;
+  int fd = open(*dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 1;
+  // EINVAL: the file system has no sync for directories.
+  int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  close(fd);
+  errno = error;
+  return error ? 1 : 0;
+}
+
+// Copies the regular file from into a temporary file in the directory of
+// target, for a rename that cannot leave its file system; the path of the
+// copy goes into copy (pathmax + 1 bytes). The copy is synced. Returns 0, or
+// 1 (errno set, no copy left behind).
+int copybeside(const char *from, const char *target, char *copy) {
+  char dir[pathmax + 1];
+  if (dirpart(dir, target) != 0) return 1;
+  int in = openregular(from, O_RDONLY);
+  if (in < 0) return 1;
+  struct stat st;
+  int out = fstat(in, &st) == 0 ? createtempin(dir, copy) : -1;
+  if (out < 0) {
+    int error = errno;
+    close(in);
+    errno = error;
+    return 1;
+  }
+  errno = 0;
+  bool ok = filecopy(in, out, static_cast<long>(st.st_size)) == 0;
+  // What was appended meanwhile is not in the copy: from must not go.
+  struct stat now;
+  if (ok && (fstat(in, &now) != 0 || now.st_size != st.st_size)) ok = false;
+  if (ok) {
+    // As after a rename; without its owner the copy keeps mode 0600.
+    if (fchown(out, st.st_uid, st.st_gid) == 0) fchmod(out, st.st_mode & 0777);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    ok = fsync(out) == 0;
+  }
+  int error = errno;
+  close(in);
+  if (close(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return 0;
+  unlink(copy);
+  errno = error ? error : EIO;
+  return 1;
+}
+
+// Ends a move between file systems, the copy of from having got its name to:
+// from goes once that name is on disk. When from cannot go, to does, so that
+// no message is there twice. Returns 0, or 1 (from stays, errno set).
+int finishmove(const char *from, const char *to) {
+  if (syncdirof(to) == 0 && (unlink(from) == 0 || errno == ENOENT)) return 0;
+  int error = errno;
+  unlink(to);
+  errno = error;
+  return 1;
 }
 
 // True when the EMP key at key (keylen bytes) is "EMP" in any case.
@@ -73,20 +153,31 @@
 }
 
 int claimfreename(const char *tmp, char *dst, const char *fmt, unsigned long first) {
+  char copy[pathmax + 1] = "";  // stands in for tmp when that is on another file system
+  int error = EEXIST;           // errno when no name could be claimed
   for (unsigned long n = first; n < first + 1000000; n++) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     int len = snprintf(dst, pathmax + 1, fmt, n);
 #pragma GCC diagnostic pop
     if (len < 0 || len > static_cast<int>(pathmax)) {
-      errno = ENAMETOOLONG;
-      return 1;
-    }
-    int rc = renamenoreplace(tmp, dst);
-    if (rc == 0) return 0;
-    if (rc == 2) return 1;
-  }
-  errno = EEXIST;
+      error = ENAMETOOLONG;
+      break;
+    }
+    int rc = renamenoreplace(*copy ? copy : tmp, dst);
+    if (rc == 2 && errno == EXDEV && !*copy) {
+      // One copy beside the target serves for every number tried.
+      if (copybeside(tmp, dst, copy) != 0) return 1;
+      rc = renamenoreplace(copy, dst);
+    }
+    if (rc == 0) return *copy ? finishmove(tmp, dst) : 0;
+    if (rc == 2) {
+      error = errno;
+      break;
+    }
+  }
+  if (*copy) unlink(copy);
+  errno = error;
   return 1;
 }
 
@@ -258,6 +349,19 @@
   return ok ? 0 : 1;
 }
 
+// Puts the file from in the place of to, by way of a copy when they are on
+// different file systems; from then stays for the caller to remove. Returns
+// 0, or 1 (to is unchanged).
+int replacefile(const char *from, const char *to) {
+  if (rename(from, to) == 0) return 0;
+  if (errno != EXDEV) return 1;
+  char copy[pathmax + 1];
+  if (copybeside(from, to, copy) != 0) return 1;
+  if (rename(copy, to) == 0) return 0;
+  unlink(copy);
+  return 1;
+}
+
 }  // namespace
 
 spool_puffert::spool_puffert()
@@ -312,7 +416,7 @@
     return 0;
   }
   {
-    // A buffer of one kind is its own part: moved, not copied.
+    // A buffer of one kind is its own part: moved as it is, not split.
     spool_puffert c;
     c.countonly = c.keep = c.quiet = true;
     if (c.spoolf(path) == 0 && c.messages > 0 && (c.mailonly == c.messages || c.newsonly == c.messages) &&
@@ -365,7 +469,7 @@
   if (spool_puffer_news(newspart, spoolname) != 0) {
     // The mail part is in its spool: what waits of an undamaged buffer is
     // only its news part, which takes the buffer's place.
-    if (!w.failed && rename(newspart, path) != 0)
+    if (!w.failed && replacefile(newspart, path) != 0)
       logf.printf("spool_puffer", "Fatal: rename(\"%s\", \"%s\"); failed", newspart, path);
     unlink(newspart);
     return 1;
